Automation scripts can look a view up with `find`, but `tap`, `longPress`, `drag` and `pinch` accept only coordinates. A script must therefore compute a point itself, and the middle of a partly clipped view may not be on screen. It also has to poll for views that appear late.

Let these gestures name a view by `text`, `class` or `restorationIdentifier`, aiming at the part that is not clipped away. Several candidates should be refused unless `index` picks one. Add a `waitFor` command with `seconds` (5 by default) and `gone` for waiting until a view disappears. Coordinates and `find` answers must stay as they are.

The gestures and `find` do not speak the same language today. `tap` and `longPress` call `xyOf`, which needs numeric `x` and `y`, while `drag` and `pinch` pass `from`, `to` and `center` through `pointOf`, which accepts only a two-number array. `find`, by contrast, accepts `text`, `class` and `restorationIdentifier`, and it answers frames. Everything between a frame and a gesture is left to the script.

That gap is more than an inconvenience, because the obvious arithmetic is wrong in some cases. `find` reports the whole frame of any view that overlaps the window, including a view that hangs over the edge. Suppose the window is 390 by 844 and a button has the frame `[20, 800, 350, 88]`. Its middle is (195, 844), and `Rect::contains` is half-open on the far edges, so that point lies just outside the window. The part on screen is `(20, 800, 350, 44)`, whose middle is (195, 822), and that is the point a person would press.

The same thing happens inside a clipping container. A row that is scrolled out of its list can still overlap the window's bounds, so `find` lists it although nothing of it shows. I do not want to change those answers, since scripts may count on them. Instead I keep two rectangles for each match: the full frame, which `find` goes on reporting, and the part left after every clipping ancestor and the window have cut it.

This means the matching has to leave the recursive body of `find` and become something the gestures can use as well. The rules move over unchanged: a hidden view, or one with alpha up to 0.01, is skipped with its descendants, all given criteria must match, a criterion that is not a string never matches, and the frame must overlap the window. The walk still visits a view before its subviews, so the order of the frames is the same. The class declaration lives in a header that I leave alone, so the shared pieces are file-local functions, and `AutomationDriver::find` becomes a thin caller of them.

I considered having the gestures call `find` and read the rectangles back out of its JSON array. That would be shorter, but the clipping information is gone by then, and turning numbers into JSON and back inside one process is awkward. I also considered a separate command that answers a point to press. It would still leave two round trips, and the view could move between them.

When several views match, pressing the first one would make a script pass or fail for the wrong reason. So a gesture without `index` needs exactly one match with some part left after clipping, and with several it answers with the number of candidates. With `index`, counting starts at 0 and follows the list that `find` gives, including entries that are clipped away, so that a script can take a position straight from a `find` answer. If the chosen entry is clipped away entirely, the gesture is refused.

Existing commands have to keep their meaning. For `tap` and `longPress`, criteria count only when neither `x` nor `y` is present. A command with a malformed `x` therefore still gets "tap needs x and y", even if it also carries a `text` member. For `drag` and `pinch`, an array is read as before, and an object with criteria is the new form. The messages for missing arguments keep their wording.

As a concrete case, `{"cmd":"tap","text":"Save"}` makes `xyOf` return nothing today, and the answer is the failure "tap needs x and y". With the button above carrying the text "Save" and nothing else matching, the new lines press and release at (195, 822) and answer `ok`. If two reachable views carry that text, the answer is "2 views match, add index to pick one", and no pointer event is sent. `{"cmd":"tap","x":10,"y":20}` gives the point (10, 20) both before and after.

`drag` needs some care about order. I resolve both ends before `pointerDown`, so a `to` that matches nothing cannot leave a finger pressed. It also means that the destination is fixed at the start: if the dragged view pushes the target aside, the release still happens where the target was. That is how a drag with coordinates behaves, and it keeps the even division into steps meaningful.

For views that appear late I want a command that waits, because a script on the real clock can otherwise only send `find` again and again. `waitFor` looks at once and then about every 0.05 seconds. It succeeds when at least one matching view has a part left after clipping, and with `gone` set to true it succeeds when none has. I use that rule rather than the looser one of `find` so that a successful wait means a gesture has something to aim at. The answer carries the frames, and when the time runs out it is a failure.

The wait goes through the existing `wait` member, as `longPress` does. The file's opening comment says that `alive_` turns callbacks outliving the driver into no-ops, and `wait` gives me that without extra work. On a virtual clock, however, `wait` probably runs its callback before it returns, so each look nests inside the previous one. I cap the looks after the first at 1000, the same ceiling that `drag` puts on its steps, and spread them evenly over a longer time. The default of 5 seconds gives 100 looks after the first, while 0 seconds gives a single immediate one.

The repeated look is a `std::function` that must refer to itself, and a strong self-reference would keep it alive forever. It therefore holds itself weakly, and only the pending callback keeps a strong pointer. When an answer is given, no callback is left and the function is freed.

The position of `waitFor` in `run` matters as well. The comment above the `extra_` lookup says that registered commands can take over the names checked after it. The app and the tests do register commands through `addCommand`, so I place the new branch after that lookup, where a handler already registered under that name keeps working. The comment there has to list the new name, and the opening comment has to count it among the timed commands.

Tests should pin the half-visible button with its press at the middle of the visible part, and a row clipped away by its container, which `find` lists but `tap` refuses. They should also cover two equal labels with and without `index`, a `drag` whose `to` matches nothing and sends no press, and a malformed `x` next to `text`. For `waitFor`, a virtual clock with a view added after 1 second should give a success, and the same script with `seconds` of 0.5 should give a failure. One limit is deliberate: the gesture is an ordinary pointer press, so a view lying on top of the target receives it, just as it would from a finger.

@@ -3,8 +3,9 @@
  * lines and posts each to the main run loop, where they queue and run one at a time. Each command
  * drives the WindowHost, inspects the view tree, or reaches the pasteboard, defaults,
  * notifications and scripted pickers, then writes a JSON answer line through finish. finish clears
- * busy_ and schedules the next line. Timed commands (longPress, drag) answer later through wait,
- * and the alive_ flag turns callbacks that outlive the driver into no-ops.
+ * busy_ and schedules the next line. Timed commands (longPress, drag, waitFor) answer later through
+ * wait, and the alive_ flag turns callbacks that outlive the driver into no-ops. Gestures take
+ * window coordinates or the criteria of find, which name the view to aim at.
  */
 #include "platform/automation/AutomationDriver.h"
 
@@ -18,8 +19,12 @@
 #include "platform/window/Pasteboard.h"
 #include "platform/window/SystemServices.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 namespace qm {
 
@@ -38,7 +43,7 @@
     return Point{v[0].get<double>(), v[1].get<double>()};
 }
 
-// Reads top-level numeric x and y members, the form tap and longPress take.
+// Reads top-level numeric x and y members, the form in which tap and longPress take coordinates.
 std::optional<Point> xyOf(const Json& cmd)
 {
     if (!cmd.contains("x") || !cmd.contains("y") || !cmd["x"].is_number() || !cmd["y"].is_number())
@@ -55,6 +60,124 @@
 
 // [x, y, width, height], in the same space that find compares against the window bounds.
 Json frameJson(const Rect& r) { return Json::array({r.x(), r.y(), r.width(), r.height()}); }
+
+// waitFor looks this often, in seconds, and at most this many times after the first look.
+constexpr double kLookInterval = 0.05;
+constexpr double kMaxLooks = 1000;
+
+// A view that fits the criteria, in window coordinates.
+struct ViewMatch {
+    Rect frame;
+    // What the window and the clipping ancestors leave of the frame; empty when nothing is left.
+    Rect seen;
+};
+
+// Whether an object names views at all: find, waitFor and the gestures share these members.
+bool hasCriteria(const Json& v)
+{
+    return v.contains("text") || v.contains("class") || v.contains("restorationIdentifier");
+}
+
+// A criterion that is not a string never matches.
+bool sameText(const Json& criterion, const std::string& actual)
+{
+    return criterion.is_string() && criterion.get<std::string>() == actual;
+}
+
+// All given criteria must match.
+bool fits(const View& view, const Json& criteria)
+{
+    return (!criteria.contains("text") || sameText(criteria["text"], view.automationText()))
+        && (!criteria.contains("class") || sameText(criteria["class"], view.className()))
+        && (!criteria.contains("restorationIdentifier")
+            || sameText(criteria["restorationIdentifier"], view.restorationIdentifier()));
+}
+
+// Adds the matches of a subtree, a view before its subviews.
+void collectMatches(const View& view, const Json& criteria, const Rect& window, Rect clip, std::vector<ViewMatch>& matches)
+{
+    // A hidden or nearly transparent view (alpha up to 0.01) is skipped together with all its
+    // descendants.
+    if (view.isHidden() || view.alpha() <= 0.01)
+        return;
+    const bool matched = fits(view, criteria), clips = view.clipsToBounds();
+    if (matched || clips) {
+        Rect frame = view.convert(view.bounds(), nullptr);
+        // Only frames that overlap the window count.
+        if (matched && frame.intersects(window))
+            matches.push_back(ViewMatch{frame, frame.intersection(clip)});
+        // A view clips what is beneath it, not itself.
+        if (clips)
+            clip = clip.intersection(frame);
+    }
+    for (auto& s : view.subviews())
+        collectMatches(*s, criteria, window, clip, matches);
+}
+
+std::vector<ViewMatch> matchesIn(const View& root, const Rect& window, const Json& criteria)
+{
+    std::vector<ViewMatch> matches;
+    collectMatches(root, criteria, window, window, matches);
+    return matches;
+}
+
+// Leaves out the matches that are clipped away entirely.
+std::vector<ViewMatch> reachable(std::vector<ViewMatch> matches)
+{
+    std::erase_if(matches, [](const ViewMatch& m) { return m.seen.isEmpty(); });
+    return matches;
+}
+
+void appendFrames(const std::vector<ViewMatch>& matches, Json& frames)
+{
+    for (auto& m : matches)
+        frames.push_back(frameJson(m.frame));
+}
+
+// The middle of what shows of the one view the criteria name. `index` picks among several, counted
+// from 0 in the order of find's frames; without it, several reachable views are an error.
+Result<Point> aim(const Window& window, const Json& criteria)
+{
+    auto matches = matchesIn(window, window.bounds(), criteria);
+    if (auto it = criteria.find("index"); it != criteria.end()) {
+        if (!it->is_number_integer() || it->get<std::int64_t>() < 0)
+            return Result<Point>::failure("index must be a whole number, 0 or more");
+        const auto index = it->get<std::size_t>();
+        if (index >= matches.size())
+            return Result<Point>::failure("no view at index " + std::to_string(index) + ", "
+                                          + std::to_string(matches.size()) + " match");
+        if (matches[index].seen.isEmpty())
+            return Result<Point>::failure("the view at index " + std::to_string(index) + " is clipped away");
+        return matches[index].seen.center();
+    }
+    matches = reachable(std::move(matches));
+    if (matches.empty())
+        return Result<Point>::failure("no view matches");
+    if (matches.size() > 1)
+        return Result<Point>::failure(std::to_string(matches.size()) + " views match, add index to pick one");
+    return matches.front().seen.center();
+}
+
+// Where tap and longPress act: x and y, or criteria beside cmd. A command with either coordinate
+// means coordinates, so a malformed one is refused with `missing` and not guessed around.
+Result<Point> placeOfCommand(const Window& window, const Json& cmd, const std::string& missing)
+{
+    if (auto p = xyOf(cmd))
+        return *p;
+    if (!cmd.contains("x") && !cmd.contains("y") && hasCriteria(cmd))
+        return aim(window, cmd);
+    return Result<Point>::failure(missing);
+}
+
+// Where drag and pinch act: [x, y], or an object of criteria. Anything else answers `missing`.
+Result<Point> placeOf(const Window& window, const Json& v, const std::string& missing)
+{
+    if (auto p = pointOf(v))
+        return *p;
+    if (v.is_object() && hasCriteria(v))
+        return aim(window, v);
+    return Result<Point>::failure(missing);
+}
 
 } // namespace
 
@@ -187,28 +310,11 @@
 
 void AutomationDriver::find(View& view, const Json& cmd, Json& frames, bool visible) const
 {
-    // A hidden or nearly transparent view (alpha up to 0.01) is skipped together with all its
-    // descendants.
-    visible = visible && !view.isHidden() && view.alpha() > 0.01;
+    // Nothing beneath an invisible ancestor is reported.
     if (!visible)
         return;
-    // All given criteria must match, and a criterion that is not a string never matches.
-    bool match = true;
-    if (cmd.contains("text"))
-        match = match && cmd["text"].is_string() && view.automationText() == cmd["text"].get<std::string>();
-    if (cmd.contains("class"))
-        match = match && cmd["class"].is_string() && view.className() == cmd["class"].get<std::string>();
-    if (cmd.contains("restorationIdentifier"))
-        match = match && cmd["restorationIdentifier"].is_string()
-            && view.restorationIdentifier() == cmd["restorationIdentifier"].get<std::string>();
-    if (match) {
-        Rect frame = view.convert(view.bounds(), nullptr);
-        // Only frames that overlap the window are reported.
-        if (frame.intersects(host_.window().bounds()))
-            frames.push_back(frameJson(frame));
-    }
-    for (auto& s : view.subviews())
-        find(*s, cmd, frames, visible);
+    // Whole frames, also of views that are partly or entirely clipped by an ancestor.
+    appendFrames(matchesIn(view, host_.window().bounds(), cmd), frames);
 }
 
 void AutomationDriver::run(const std::string& line)
@@ -228,9 +334,9 @@
     settle();
 
     if (name == "tap") {
-        auto p = xyOf(cmd);
+        auto p = placeOfCommand(host_.window(), cmd, "tap needs x and y");
         if (!p)
-            return finish(fail("tap needs x and y"));
+            return finish(fail(p.error().message));
         host_.pointerDown(*p);
         settle();
         host_.pointerUp(*p);
@@ -238,9 +344,9 @@
         return finish(ok());
     }
     if (name == "longPress") {
-        auto p = xyOf(cmd);
+        auto p = placeOfCommand(host_.window(), cmd, "longPress needs x and y");
         if (!p)
-            return finish(fail("longPress needs x and y"));
+            return finish(fail(p.error().message));
         host_.pointerDown(*p);
         settle();
         Point at = *p;
@@ -252,9 +358,12 @@
         });
     }
     if (name == "drag") {
-        auto from = pointOf(cmd.value("from", Json())), to = pointOf(cmd.value("to", Json()));
+        // Both ends are resolved before the press, so a failure leaves no finger down.
+        const std::string missing = "drag needs from and to";
+        auto from = placeOf(host_.window(), cmd.value("from", Json()), missing);
+        auto to = placeOf(host_.window(), cmd.value("to", Json()), missing);
         if (!from || !to)
-            return finish(fail("drag needs from and to"));
+            return finish(fail(from ? to.error().message : from.error().message));
         // Steps are clamped to 1…1000, and the total time is split evenly among them.
         int steps = std::clamp(int(numberOr(cmd, "steps", 10)), 1, 1000);
         double step = std::max(0.0, numberOr(cmd, "seconds", 0.3)) / steps;
@@ -264,9 +373,12 @@
         return;
     }
     if (name == "pinch") {
-        auto c = pointOf(cmd.value("center", Json()));
-        if (!c || !cmd.contains("scale") || !cmd["scale"].is_number() || cmd["scale"].get<double>() <= 0)
-            return finish(fail("pinch needs center and a positive scale"));
+        const std::string missing = "pinch needs center and a positive scale";
+        if (!cmd.contains("scale") || !cmd["scale"].is_number() || cmd["scale"].get<double>() <= 0)
+            return finish(fail(missing));
+        auto c = placeOf(host_.window(), cmd.value("center", Json()), missing);
+        if (!c)
+            return finish(fail(c.error().message));
         host_.pinchAt(*c, cmd["scale"].get<double>());
         settle();
         return finish(ok());
@@ -324,7 +436,7 @@
         return finish(answer);
     }
     if (name == "find") {
-        if (!cmd.contains("text") && !cmd.contains("class") && !cmd.contains("restorationIdentifier"))
+        if (!hasCriteria(cmd))
             return finish(fail("find needs text, class or restorationIdentifier"));
         Json frames = Json::array();
         find(host_.window(), cmd, frames, true);
@@ -393,9 +505,9 @@
             onQuit();
         return;
     }
-    // Commands added with addCommand are looked up before defaults, notifications, pickFile and
-    // saveFile, so they can take over those names. The handler answers through the callback, which
-    // does nothing once the driver is gone.
+    // Commands added with addCommand are looked up before defaults, notifications, pickFile,
+    // saveFile and waitFor, so they can take over those names. The handler answers through the
+    // callback, which does nothing once the driver is gone.
     if (auto it = extra_.find(name); it != extra_.end()) {
         auto alive = std::weak_ptr<bool>(alive_);
         return it->second(cmd, [this, alive](const Json& answer) {
@@ -436,6 +548,38 @@
         SystemServices::shared().shareSheet()->enqueueScriptedAnswer(std::move(destination));
         return finish(ok());
     }
+    if (name == "waitFor") {
+        if (!hasCriteria(cmd))
+            return finish(fail("waitFor needs text, class or restorationIdentifier"));
+        // With "gone": true the wait is for the last matching view to leave.
+        const bool gone = cmd.contains("gone") && cmd["gone"].is_boolean() && cmd["gone"].get<bool>();
+        // The looks are spread evenly over the time; zero seconds leave only the first one. Their
+        // number is bounded because on a virtual clock each look runs inside the previous one.
+        const double seconds = std::max(0.0, numberOr(cmd, "seconds", 5));
+        const int looks = int(std::clamp(std::ceil(seconds / kLookInterval), 0.0, kMaxLooks));
+        const double pause = looks > 0 ? seconds / looks : 0;
+        using Look = std::function<void(int)>;
+        auto look = std::make_shared<Look>();
+        // The function knows itself only weakly; the pending callback keeps it alive.
+        *look = [this, cmd, gone, pause, weak = std::weak_ptr<Look>(look)](int left) {
+            // Only views a gesture could aim at count, unlike in find.
+            auto seen = reachable(matchesIn(host_.window(), host_.window().bounds(), cmd));
+            if (seen.empty() == gone) {
+                Json frames = Json::array();
+                appendFrames(seen, frames);
+                Json answer = ok();
+                answer["frames"] = std::move(frames);
+                return finish(answer);
+            }
+            if (left == 0)
+                return finish(fail(gone ? "a matching view is still there" : "no view matches"));
+            wait(pause, [this, self = weak.lock(), left] {
+                settle();
+                (*self)(left - 1);
+            });
+        };
+        return (*look)(looks);
+    }
     // Any other name is answered with a failure, and the queue moves on.
     finish(fail("unknown command: " + name));
 }
